When the V-Sync check test or a pause check in the graphics driver's stand-in steps fails, the output shows only bare numbers such as 1320119 or 2000. Make these failures say in words which case or which pause is wrong, so the cause is clear without decoding figures.

The V-Sync cases are a table of numbers, and the only label on a failing case is SCOPED_TRACE(c.mirrorFrames * 1000 + c.jumpAt). For the last case that prints 1320119, and for the first 1121000. To learn what failed, one has to undo the arithmetic and then find the matching row. Four of the five rows explain themselves in a trailing comment, but a comment never reaches the test output, and the row that expects the flag has no comment at all.

The two pause checks have the same weakness. Both the radialBlur and the closeWindow stand-ins compare ticks.Slept() - sleptBefore with 2000u. If the driver slept 5000 ms by the time it closes the window, the failure shows 5000 against 2000 and the same expression in both places. Nothing says that this is the pause after the probe, or that any further pause belongs after the window is closed.

I turn the comments into a text member of Case, placed first so that each row opens with its description, and pass that member to SCOPED_TRACE. The last case then prints "119 frames within the second: V-Sync" and the first "rate 50: no check". Streaming all the fields into the trace would be more complete, but it would still leave the reader to interpret numbers, and the comments would remain a second description to maintain. For the pause checks, a message streamed into each EXPECT_EQ is enough, because googletest prints it beside the two values.

The numeric values in the table stay as they are, and so do both expected pauses, so the tests accept and reject exactly what they do now. The member is a const char* holding a literal, so Case remains a plain aggregate that the braces can fill, and SCOPED_TRACE accepts such a string directly. No new test is needed, since only the output of a failing check differs.

@@ -40,7 +40,8 @@
             perSecond.Count(0);
             perSecond.Count(1500);
             for (const std::uint32_t end : blurEnds) frameEnds.Note(end);
-            EXPECT_EQ(ticks.Slept() - sleptBefore, 2000u);
+            EXPECT_EQ(ticks.Slept() - sleptBefore, 2000u)
+                << "the radial blur starts after the pause that follows the probe, and after no other";
             return blurFrames;
         };
         steps.mirrorball = [this](PerSecondCounter&, FrameEndLog& frameEnds) {
@@ -55,7 +56,8 @@
         };
         steps.closeWindow = [this] {
             order.push_back("close");
-            EXPECT_EQ(ticks.Slept() - sleptBefore, 2000u);
+            EXPECT_EQ(ticks.Slept() - sleptBefore, 2000u)
+                << "the window closes with only the pause after the probe slept; any other comes later";
         };
         return steps;
     }
@@ -156,17 +158,18 @@
 TEST_F(GpuBenchmarkTest, VSyncCheckCountsEmptyFrames)
 {
     struct Case {
+        const char* what;  // named in the output when the case fails
         std::uint32_t mirrorFrames, emptyFrameMs, jumpAt, emptyFrames;
         bool flagged;
     };
     for (const Case c : {
-             Case{1121, 17, 0, 0, false},     // rate 50: no check
-             Case{2640, 17, 0, 0, false},     // rate 120: no check
-             Case{1320, 0, 0, 1001, false},   // 1001 frames within the second stop the run
-             Case{1320, 0, 120, 120, false},  // exactly 120 frames
-             Case{1320, 0, 119, 119, true},
+             Case{"rate 50: no check", 1121, 17, 0, 0, false},
+             Case{"rate 120: no check", 2640, 17, 0, 0, false},
+             Case{"1001 frames within the second stop the run", 1320, 0, 0, 1001, false},
+             Case{"exactly 120 frames: no V-Sync", 1320, 0, 120, 120, false},
+             Case{"119 frames within the second: V-Sync", 1320, 0, 119, 119, true},
          }) {
-        SCOPED_TRACE(c.mirrorFrames * 1000 + c.jumpAt);
+        SCOPED_TRACE(c.what);
         results.VSyncOn = true;  // left from an earlier run: every run decides anew
         boxes.boxes.clear();
         mirrorFrames = c.mirrorFrames;
